In the device simulator tests, the checks on how long the login lockout, the full-line sends and the SIGTERM shutdown take read the running timer twice: once for the comparison and again for the failure text. The printed number can therefore differ from the one that failed. These texts, and the one for the delayed admin reply, are also bare numbers with no unit or subject. Each of these four failures should report the value that was judged, in words and milliseconds. The wait for the lockout to end should also read as a plain five-second deadline and say so when it runs out. The limits stay as they are.

The lockout, full-line and shutdown checks share one idiom: `QVERIFY2` gets a condition that calls `elapsed()`, and a message that calls `elapsed()` again on the same timer. The timer keeps running between the two calls, so the number in the failure text is not necessarily the number that was compared with the limit. The delayed-reply check is better, because it compares and prints one local value, `waited`. Its message is still only digits, though.

This matters most when a check fails narrowly, which is when someone reads the text closely. Suppose the lockout check reads 299 against its lower bound of 300, and the read for the message happens a millisecond later. The present lines then report a failure with the text "300", a value that would have passed. If I read the timer once into `lockedFor`, the same run reports "signed in again after 299 ms", which agrees with the verdict. Likewise, if the 400 sends take 2000 ms, the limit of `< 2000` fails and the message says "400 sends took 2000 ms".

The polling loop in the lockout test has a related awkwardness. It uses a `QElapsedTimer` named `deadline`, started in a separate statement and compared with 5000 by hand, together with a `signedIn` flag that is set in the loop, tested again inside it and verified once more after it. Qt has `QDeadlineTimer` for this purpose: it is constructed with its budget and asked whether it has expired. With it, the loop can keep the latest reply and continue for as long as that reply is not ok.

I want to keep the order of events in that loop exactly as it is. Today a refused login is checked for `rate_limited`, then comes a 50 ms wait, then the deadline is tested, and only then is another login sent. The new loop does the same steps in the same order. The deadline test becomes a `QVERIFY2` placed after the wait, so no attempt starts later than it could before. Every refused reply still has its error code compared, including the last one before time runs out.

With the deadline verified inside the loop, the only way past the loop is a reply whose `ok` is true. The separate `QVERIFY(signedIn)` is then redundant, because a lockout that never ends fails inside the loop with "still locked out after 5 s" instead of a bare `signedIn`. An empty reply, which `call` returns after its own time-out, still fails the `rate_limited` comparison as it does now. The lockout measurement is taken directly after the loop, before the check that uses it.

I considered the comparison macros that print both operands, such as `QCOMPARE_GE`, but they need a recent Qt 6, and I would have to check which versions the project supports. A shared helper for the texts is another option. However, each check describes a different event, so a helper would save little over a `QStringLiteral` with one argument. A local variable plus a short sentence also follows what the delayed-reply check already does with `waited`.

All limits stay as they are: at least 300 ms for the lockout, at least 280 ms for the delayed reply, under 2000 ms for the sends and under 3000 ms for the shutdown. The comments that explain the 300 and 280 therefore remain correct, and so does the comment about polling every 50 ms for up to 5 s. The only other thing needed is the `QDeadlineTimer` header, which belongs with the other Qt includes.

No new test case is called for, since these lines are themselves the tests and the simulator's behaviour is not touched. A passing run should look the same as before. What differs is the text on failure, and a quick way to confirm it is to tighten one limit locally, for example the shutdown bound, and read the resulting sentence.

@@ -17,6 +17,7 @@
 #include "usb_frame.h"
 #include "usb_side.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
@@ -447,23 +448,21 @@
 	QCOMPARE(errorCode(host.call("getStatus")),
 		 QStringLiteral("unauthorized"));
 
-	bool signedIn = false;
-	QElapsedTimer deadline;
-	deadline.start();
 	// Polls every 50 ms for up to 5 s. Every refused attempt must still say rate_limited, never
 	// invalid_credentials.
-	while (!signedIn && deadline.elapsed() < 5000) {
-		const QJsonObject r = host.login();
-		signedIn = r.value("ok").toBool();
-		if (!signedIn) {
-			QCOMPARE(errorCode(r), QStringLiteral("rate_limited"));
-			QTest::qWait(50);
-		}
+	const QDeadlineTimer deadline(5000);
+	QJsonObject reply = host.login();
+	while (!reply.value("ok").toBool()) {
+		QCOMPARE(errorCode(reply), QStringLiteral("rate_limited"));
+		QTest::qWait(50);
+		QVERIFY2(!deadline.hasExpired(), "still locked out after 5 s");
+		reply = host.login();
 	}
-	QVERIFY(signedIn);
+	const qint64 lockedFor = locked.elapsed();
 	// 300 rather than the configured 400 ms leaves slack for timer granularity.
-	QVERIFY2(locked.elapsed() >= 300,
-		 qPrintable(QString::number(locked.elapsed())));
+	QVERIFY2(lockedFor >= 300,
+		 qPrintable(QStringLiteral("signed in again after %1 ms")
+				    .arg(lockedFor)));
 }
 
 void TestDeviceSim::admin_badRequests_data()
@@ -537,7 +536,9 @@
 	QCOMPARE(result(reply).value("device_id").toString(),
 		 QStringLiteral("QM-00A1B2"));
 	// 280 rather than 300 allows for timer granularity.
-	QVERIFY2(waited >= 280, qPrintable(QString::number(waited)));
+	QVERIFY2(waited >= 280,
+		 qPrintable(QStringLiteral("the reply came after %1 ms")
+				    .arg(waited)));
 	// The delay holds the reply, not the device: envelopes went on.
 	QVERIFY(!rig.host->envelopes().isEmpty());
 }
@@ -803,8 +804,10 @@
 	// the 2-second bound shows the writes never block.
 	for (int i = 0; i < 400; ++i)
 		accepted += rig.usb.sendEnvelope(big) ? 1 : 0;
-	QVERIFY2(clock.elapsed() < 2000,
-		 qPrintable(QString::number(clock.elapsed())));
+	const qint64 sendingMs = clock.elapsed();
+	QVERIFY2(sendingMs < 2000,
+		 qPrintable(QStringLiteral("400 sends took %1 ms")
+				    .arg(sendingMs)));
 	QVERIFY(accepted > 0);
 	QVERIFY(rig.usb.framesDropped() > 0);
 	// Every envelope is either accepted or counted as dropped, never both and never neither.
@@ -855,8 +858,10 @@
 	QVERIFY(sim.waitForFinished(5000));
 	// The SIGTERM must end the process within 3 s with a normal exit and code 0. The host then
 	// sees the line hang up, and nothing more is printed after the path line.
-	QVERIFY2(clock.elapsed() < 3000,
-		 qPrintable(QString::number(clock.elapsed())));
+	const qint64 stoppingMs = clock.elapsed();
+	QVERIFY2(stoppingMs < 3000,
+		 qPrintable(QStringLiteral("the simulator stopped after %1 ms")
+				    .arg(stoppingMs)));
 	QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
 	QCOMPARE(sim.exitCode(), 0);
 	QTRY_VERIFY(host.hungUp);
